The print, parse, print stability test for filters accepts a writer that loses data. If the first print leaves out or shortens a value, the second print repeats the loss, the two texts are equal, and most fields are never looked at. The test should fail whenever a value it fills in does not come back unchanged, because a lost exclusion rule silently changes what gets synchronised.

`PrintParsePrintIsStable` rests mainly on `EXPECT_EQ(first, PrintFilter(again.f))`, and its comment claims that equal texts show that nothing was lost, without comparing each field. That conclusion is wrong. Both texts come from the same writer, and `again` is filled only from `first`. A value missing from `first` is therefore missing from `again` and from the second text too. Equality shows that the second print agrees with the first, not that the first agrees with the filled record. Besides the texts, the test looks only at the count of `file.black_name` and at `file.black_char`.

Suppose `f.directory.black_suffix` holds one item and the writer forgets that key. `first` lacks the key, parsing still gives `PARSE_OK`, `again` has a count of 0 for that set, and the second text equals the first. With the present checks the test passes. With a comparison against `f`, the counts 1 and 0 differ and the test fails. Numbers behave the same way: if the writer cut 123456789012345 to 32 unsigned bits, it would print 2249056121, read that back and print it again. The texts would match, whereas a check of `again.f.file.max_size` against 123456789012345 fails.

I keep the text comparison, because it still catches a reader that drops or alters something the writer has written. What I add is a comparison of the values read back. For the sets I compare against `f`, so that the expected items are not spelled out twice. For the versions, the limits and the folder character list I use literals, as the existing `black_char` check does. Comparing `first` with a complete expected text would also reveal a loss, but it would tie this test to the layout when its concern is the values.

The set comparison goes into a small helper, `ExpectSameSet`. It asserts equal counts before it reads any item, since otherwise a shorter set read back would be indexed past its end. A failed assertion leaves only the helper, so the remaining sets are still checked. The failure location alone would be the same line in the helper for each set, so the helper takes a name and passes it to `SCOPED_TRACE`. Items are compared by position. The set type promises to keep duplicates and gives up the order only on removal, so a round trip should return the items in the order in which they were inserted.

The comment above the test has to change, because its claim about equal texts is the mistake itself. Sets that this test leaves empty gain nothing from a comparison here, since a forgotten key and an empty set look alike; they need a test that fills them. The new checks expect only what `filter_print` promises, namely that it writes the record, so they should hold for the program as it stands. No function outside the test has to change.

@@ -404,9 +404,19 @@
     EXPECT_EQ("\\x24\"", text.substr(text.size() - 5));
 }
 
+// Checks that a set read back holds the same items in the same order. The key goes into the failure
+// message, because the line number alone would be the same for each set.
+void ExpectSameSet(const char* key, const value_type_string_set& expected, const value_type_string_set& actual) {
+    SCOPED_TRACE(key);
+    // Asserted so that the loop never reads beyond the items of a shorter set.
+    ASSERT_EQ(expected.count, actual.count);
+    for (uint32_t i = 0; i < expected.count; ++i) EXPECT_STREQ(expected.items[i], actual.items[i]);
+}
+
 // Fills strings, sets and numbers in several sections, prints them, reads the text back and prints
-// again. Equal texts show that nothing was lost or changed in between, without comparing each
-// field.
+// again. Equal texts only show that the second print agrees with the first: a value that the first
+// one leaves out or shortens is wrong in both. The values read back are therefore compared with
+// the ones filled in as well.
 TEST(FilterPrint, PrintParsePrintIsStable) {
     ScopedFilter sf;
     Filter& f = sf.f;
@@ -434,6 +444,19 @@
     EXPECT_EQ(first, PrintFilter(again.f));
     EXPECT_EQ(10u, again.f.file.black_name.count);
     EXPECT_STREQ("\t\"$", again.f.file.black_char);
+    EXPECT_STREQ("%", again.f.directory.black_char);
+    EXPECT_EQ(1, again.f.version.major);
+    EXPECT_EQ(3, again.f.version.minor);
+    EXPECT_EQ(4096u, again.f.common.max_path);
+    // Too large for 32 bits; a number cut to that width would print the same way both times.
+    EXPECT_EQ(123456789012345ULL, again.f.file.max_size);
+    ExpectSameSet("Common black_prefix", f.common.black_prefix, again.f.common.black_prefix);
+    ExpectSameSet("Common black_suffix", f.common.black_suffix, again.f.common.black_suffix);
+    ExpectSameSet("File black_name", f.file.black_name, again.f.file.black_name);
+    ExpectSameSet("File black_prefix", f.file.black_prefix, again.f.file.black_prefix);
+    ExpectSameSet("File black_suffix", f.file.black_suffix, again.f.file.black_suffix);
+    ExpectSameSet("Directory black_name", f.directory.black_name, again.f.directory.black_name);
+    ExpectSameSet("Directory black_suffix", f.directory.black_suffix, again.f.directory.black_suffix);
 }
 
 // Here the usual five items a line would be too many. Each entry takes about 4004 bytes with
